The notes assistant loses part of what the chat service tells it. When a reply's message content arrives as a list of typed parts instead of a single string, the user reads that there is no answer, although the text is there. When the service stops a reply early, at a length limit or because of an error on its side, the fragment looks like a finished answer. Show the text of such lists, and tell the user, in French and below the text, when and why an answer is incomplete. Ordinary complete answers must read as they do now.

On a successful response, finished() takes the first entry of "choices", steps to "message" and then to "content", and accepts the value only if content.isString() holds and the string is not empty. Anything else becomes noAnswerText(). Nothing besides the content is read from the choice, so the reason the service gives for ending the text goes unnoticed.

That loses information in two ways. Chat-completions services can deliver content as an array of objects, each with a "type", where the readable text sits in the parts of type "text". isString() is false for an array, so a perfectly good reply turns into the statement that there is none. Separately, a choice carries a "finish_reason", and values such as "length" mean that the text stops before its end. Today such a fragment is stored in m_answer exactly like a complete reply, and someone who pastes it into a note may not realise that the rest is missing.

Take a reply whose content is a list with a part of type "thinking", then a text part "Bonjour" and a text part " à tous", with the finish reason "stop". The present condition rejects the array, and the answer is "Pas de réponse.". With the change, contentText() skips the first part, joins the other two and yields "Bonjour à tous". The reason "stop" gives an empty notice, so that string is the whole answer.

As a second example, take the plain string "Voici trois idées : 1." with the finish reason "length". At present the answer is just that string. Afterwards the same string is followed by a blank line and "[Réponse incomplète : limite de longueur atteinte.]". If the reason is "error" instead, the bracketed line names an error of the service, because asking for a shorter answer would not help there.

I put the notice into m_answer rather than behind a new accessor or signal. The class promises one displayable string, and a view already reads answer() when changed() arrives, so the notice reaches the user without any change to the interface. The cost is that answer() is no longer purely the service's words in these cases. The blank line and the square brackets keep the notice apart from the text, and the wording is French like the other texts of this class.

For the list form I join only parts whose type is "text". Taking every part that has some string in it would be more lenient, but it could show reasoning or references that are not meant as the answer. The parts are joined without a separator, since they are pieces of one text and bring their own spaces and line breaks; an added space could split a word. A part without a string under "text" contributes an empty string and does no harm.

The existing tolerance for odd JSON has to survive. An empty "choices" array still gives an undefined value for the first entry, indexing that value gives undefined again, and contentText() turns it into an empty string through toString(). The same happens for a null or numeric content. All of these still end in noAnswerText(), as the comment above the chain promises, so that comment remains true. A list without any text part ends there as well.

I add the notice only when there is text. A reply that hits the limit before producing any readable text keeps the plain noAnswerText(), because a remark about an incomplete answer under a sentence saying there is no answer would contradict itself. An absent or unknown finish reason adds nothing either. I prefer that to warning about every value other than "stop", since a compatible service may leave the field out or use a name of its own for a normal ending.

Both helpers are static functions in this source file, because they need no state of the assistant and no caller has a use for them. The notice stands beside noKeyText(), where the user-facing wording is, and the content reader stands directly above finished(), which uses it. QJsonValue now appears in a function signature, so I include its header directly. The description at the top of the file also gets a sentence about the notice, because it explains what the stored string contains.

Tests should pin down the two examples in full, including the blank line before the notice. They should also cover "model_length" giving the same notice as "length", "error" giving its own, and a list with no text part giving noAnswerText() even when the reason is "length". A plain string with "stop", and one without any finish reason, should come through unchanged, since those are the replies that must not be disturbed.

@@ -2,7 +2,8 @@
  * Sends a question and the text of a note to a chat service and keeps the reply as one displayable
  * string. ask() builds and posts the request, finished() turns the outcome into an answer or an
  * error text, and both emit changed() so that a view can read answer() and busy() again. m_reply
- * marks the request whose result still counts; it is null when none is running.
+ * marks the request whose result still counts; it is null when none is running. An answer that the
+ * service ended early carries a notice below its text, within the same string.
  */
 #include "notes_assistant.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QNetworkReply>
 
 namespace notes {
@@ -34,6 +36,20 @@
 QString NotesAssistant::noKeyText()
 {
     return QStringLiteral("Aucune clé API Mistral configurée.\nRendez-vous dans Paramètres → IA pour l'ajouter.");
+}
+
+// The notice put below an answer that stopped before its end; empty for any other finish reason,
+// a missing one included.
+static QString cutOffNotice(const QString &finishReason)
+{
+    // "length" is the limit of the request and "model_length" that of the model. To the reader
+    // both mean that the rest of the answer is missing.
+    if (finishReason == L("length") || finishReason == L("model_length"))
+        return QStringLiteral("\n\n[Réponse incomplète : limite de longueur atteinte.]");
+    // The response itself is a success here, but the service failed while it wrote the text.
+    if (finishReason == L("error"))
+        return QStringLiteral("\n\n[Réponse incomplète : erreur du service.]");
+    return {};
 }
 
 QString NotesAssistant::context(const Note *note, const QString &plainText)
@@ -102,6 +118,24 @@
     return true;
 }
 
+// The readable text of a message's "content", which is either one string or a list of typed parts.
+// Any other value, an undefined one included, gives an empty text.
+static QString contentText(const QJsonValue &content)
+{
+    if (!content.isArray())
+        return content.toString();
+    QString text;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue &part : parts) {
+        // Parts of other types, such as the model's reasoning, are not meant as the answer.
+        if (part[L("type")].toString() != L("text"))
+            continue;
+        // The parts are pieces of one text and bring their own white space.
+        text += part[L("text")].toString();
+    }
+    return text;
+}
+
 void NotesAssistant::finished(QNetworkReply *reply)
 {
     // Deletion is deferred to the event loop, so the reply can still be read below; abandoned
@@ -128,8 +162,13 @@
         } else {
             // A missing step in this chain, such as an empty "choices" array, yields an undefined
             // value instead of failing, and so ends in noAnswerText().
-            const QJsonValue content = document.object().value(L("choices")).toArray().at(0)[L("message")][L("content")];
-            m_answer = content.isString() && !content.toString().isEmpty() ? content.toString() : noAnswerText();
+            const QJsonValue choice = document.object().value(L("choices")).toArray().at(0);
+            m_answer = contentText(choice[L("message")][L("content")]);
+            // The notice needs a text to stand under; without one there is simply no answer.
+            if (m_answer.isEmpty())
+                m_answer = noAnswerText();
+            else
+                m_answer += cutOffNotice(choice[L("finish_reason")].toString());
         }
     }
     Q_EMIT changed();
